Saving a device's settings always produces another preset. Someone who recalls one of their own presets, tweaks it and wants to keep the result has to save a second one and delete the first, which changes the preset's ID.

Let save accept an optional "id" in its metaData that names a user preset to overwrite with the device's current settings. The ID, category and rating must survive, and the name changes only when "name" is given. An unknown ID, a factory preset or a preset of a different category must give false. A successful overwrite is announced as Modify.

At present save has a single outcome when it succeeds. It validates categoryID, passes the "name" value from metaData to createPreset, and emits a Refresh. The other keys of the map are not read, so a caller who puts an "id" in it still gets a new preset and no hint that the ID was ignored. Updating an existing preset therefore means saving a second one and removing the first, and anything that remembers the old ID loses it.

The metaData map is the natural place for the target. I can't add a parameter or a new function to the interface from here, and the map is already how save receives optional information. The key "id" already exists as kID, which presetsChanged uses for the same value, so a caller can send back exactly the ID it was given. A map without "id" still reaches createPreset with the same arguments and still emits Refresh.

The first obvious way is to call captureFromDevice on the listed preset and then savePreset, in the way setMetaData changes the name and then writes. The drawback is the failure path. Putting back a name after a failed write takes one call, but putting back chunks means having deep copies of the old ones ready and rebuilding the preset from them. I would rather build the new content in a separate PresetData, write that to the user folder, and touch the listed object only once the file exists. A failed write then needs no undo at all.

The category needs care. PresetData reports its category as a name, while save receives a number, and I have no direct mapping between the two here. If the number were trusted, an FX1 preset could end up holding FX2 settings while still being labelled FX1. createFromDevice resolves this: it builds a preset for the given categoryID, so its category() can be compared with that of the listed preset. If they differ, the result is false before anything is written.

That captured preset can't simply replace the old one, because createFromDevice sets the rating to 0 and chooses the origin from a flag. Overwriting the settings shouldn't wipe a rating. So I use the captured object only for its category and its chunks, and combine those chunks with the info block of the listed preset through assign. Category, origin and rating then carry over, and setName applies the name on top.

The chunks are held by unique_ptr and are reachable only through a const accessor, so I can't move them out of the captured preset. I need one set for the object that is written and one for the listed object, and a small helper makes deep copies with the block's own assign. Both sets are made before savePreset, so a copy that fails leaves the file alone. Capturing a second time from the device after the write would be shorter, but the settings might have changed in between, and then file and list would disagree.

The name follows the map. With "name" present it becomes the new name, and without it the preset keeps the one it has. This differs from creation, where a missing "name" yields an empty string, but blanking the name of an existing preset because the caller only wanted to refresh its settings would be a nasty surprise.

Take save with categoryID 7 and a map holding "id" for a user FX1 preset called "Hall" and "name" set to "Hall wide". Under the present lines this creates a second preset named "Hall wide", leaves "Hall" untouched and emits Refresh. Under the new lines the preset with that ID receives the device's FX1 settings and the name "Hall wide", no further preset appears, and Modify goes out with its ID and metadata. With categoryID 8 and the same map, the present lines save a new FX2 preset, while the new lines return false and write nothing.

An ID that names no preset, or that names a factory preset, gives false, which matches how setMetaData treats them. An empty or undefined "id" counts as an unknown ID, because the presence of the key is what asks for an overwrite. Falling back to creation there would hide a mistake in the caller. It is worth checking that no QML caller already passes an "id" to save for another reason; the interface only documents "name", so that is unlikely.

For the announcement, Modify fits better than Refresh, since the ID is known and the interface says Modify carries "id" and "metaData". setMetaData already builds that map, so I move its construction into a helper that both places use, and the two announcements can't drift apart. It is emitted even when the name is unchanged, because the stored settings have been replaced.

One narrow failure remains: the final assign into the listed preset could fail after the file has been written. The same kind of call has just succeeded on the separate object with the same content, so only something like memory exhaustion should cause it. In that case save returns false and emits nothing, and a later reload should pick up the file. I accept this over a scheme that also rolls back the file.

A test should overwrite a user preset that has a non-zero rating, then check that presetIDs has the same size, that ID, category and rating are unchanged, that the chunks match the device, and that exactly one Modify is emitted. It should repeat this without "name" and expect the old name. An unknown ID, a factory ID, a category mismatch and an unwritable user folder should each give false with no signal and the preset unchanged. Saving without "id" should still add a preset and emit Refresh.

@@ -1,24 +1,67 @@
 /*
  * Implements the preset list on top of a PresetDataList, turning its status codes into booleans,
- * where zero means success, and announcing changes through presetsChanged. Removal and renaming
- * send the affected ID, while saving and importing send a Refresh with no data, since the new
- * preset's ID is not passed back. Device operations resolve their futures at once.
+ * where zero means success, and announcing changes through presetsChanged. Removing, renaming and
+ * overwriting send the affected ID, while saving a new preset and importing send a Refresh with
+ * no data, since the new preset's ID is not passed back. Device operations resolve their futures
+ * at once.
  */
 #include "PresetManagement/PresetListImpl.h"
 
 #include "Data/PresetData.h"
 #include "Data/PresetDataList.h"
+#include "FILECACHE/MBDFSmdChunkDataBlock.h"
 #include "PresetManagement/PresetCategoryID.h"
 #include "PresetManagement/PresetListOperation.h"
 #include "ReadyFuture.h"
+
+#include <memory>
+#include <utility>
 
 namespace PresetManagement::Impl {
 
 namespace {
 
+// In the metaData of save, the user preset to overwrite.
 const QString kID = QStringLiteral("id");
 const QString kMetaData = QStringLiteral("metaData");
 const QString kName = QStringLiteral("name");
+
+// What a Modify carries.
+QVariantMap modifyArgs(const QString& presetID, const PresetMetaData& metaData) {
+    return {{kID, presetID}, {kMetaData, QVariant::fromValue(metaData)}};
+}
+
+// Appends deep copies of the preset's chunks; false when one cannot be copied.
+bool copyChunks(const PresetData& preset, PresetData::Chunks& copies) {
+    for (const auto& chunk : preset.chunks()) {
+        auto copy = std::make_unique<FILECACHE::MBDFSmdChunkDataBlock>();
+        if (copy->assign(*chunk) != 0)
+            return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Gives a listed user preset the device's settings and the name; its ID, category, origin and
+// rating stay. False for another category than the preset's. A failed write leaves the listed
+// preset as it was.
+bool overwritePreset(PresetDataList& presets, PresetData& preset, const QString& deviceID,
+                     int categoryID, const QString& name) {
+    PresetData captured;
+    if (captured.createFromDevice(preset.uuid(), deviceID, categoryID, name, true) != 0 ||
+        captured.category() != preset.category())
+        return false;
+    // Both copies are made before the file is written, so a failed copy leaves the file alone.
+    PresetData::Chunks fileChunks;
+    PresetData::Chunks listChunks;
+    if (!copyChunks(captured, fileChunks) || !copyChunks(captured, listChunks))
+        return false;
+    PresetData updated;
+    if (updated.assign(preset.uuid(), preset.info(), std::move(fileChunks)) != 0 ||
+        updated.setName(name) != 0 || presets.savePreset(presets.userDir(), &updated, false) != 0)
+        return false;
+    return preset.assign(updated.uuid(), updated.info(), std::move(listChunks)) == 0;
+}
 
 } // namespace
 
@@ -64,9 +107,8 @@
         return false;
     }
     if (renamed)
-        emit presetsChanged(
-            PresetListOperation::Modify,
-            {{kID, presetID}, {kMetaData, QVariant::fromValue(metaDataOf(presetID))}});
+        emit presetsChanged(PresetListOperation::Modify,
+                            modifyArgs(presetID, metaDataOf(presetID)));
     // True only when the name changed and the file was written; a successful save without a usable
     // name still returns false.
     return renamed;
@@ -79,8 +121,21 @@
 
 std::future<bool> PresetListImpl::save(const QString& deviceID, int categoryID,
                                        const QVariantMap& metaData) {
-    if (!PresetCategoryID::isValid(categoryID) ||
-        m_presets->createPreset(deviceID, categoryID, metaData.value(kName).toString(), true) != 0)
+    if (!PresetCategoryID::isValid(categoryID))
+        return Data::readyFuture(false);
+    if (metaData.contains(kID)) {
+        const QString presetID = metaData.value(kID).toString();
+        PresetData* preset = m_presets->preset(presetID);
+        // Factory presets and unknown IDs cannot be overwritten. Without a name the old one stays.
+        if (!preset || m_presets->isFactoryPreset(presetID) ||
+            !overwritePreset(*m_presets, *preset, deviceID, categoryID,
+                             metaData.value(kName, preset->name()).toString()))
+            return Data::readyFuture(false);
+        emit presetsChanged(PresetListOperation::Modify,
+                            modifyArgs(presetID, metaDataOf(presetID)));
+        return Data::readyFuture(true);
+    }
+    if (m_presets->createPreset(deviceID, categoryID, metaData.value(kName).toString(), true) != 0)
         return Data::readyFuture(false);
     // Refresh, because createPreset does not report the new preset's ID.
     emit presetsChanged(PresetListOperation::Refresh, {});
